The synchronisation tests that leave a server tree with edits still owed do not cover every way out. After a failed push, the only way out they try is opening another tree. For the merge on leaving, they try opening another tree and quitting. Ending the server mode while the tree stays open is tried in neither. Please cover all three ways out in both tests, and check that the tree stays open with its edit when just the server mode ends. A user's unsent edits depend on each of these paths.

The test LeavingAfterAFailedPushStillSendsTheEdits scripts one failing answer, lets the push fail, and then always calls f.open(other, "Other"). Its loop varies the kind of failure, not the way the tree is left. LeavingMergesTheOwedPushAndKeepsWhatCannotBeSent varies the way out through a bool named quit, so it knows two: finishBeforeQuit, or opening another tree.

GedcomProvider offers a third way out, disconnectRemote. Its header comment promises that the open tree stays, that a push still owed is sent at once, and that edits which cannot reach the server are kept as a document with syncNotice saying where. Neither test calls it. The first test also leaves quitting after a failed push untried. These are the moments at which an owed edit is easiest to lose, because the session that owes it is ending.

A bool cannot hold three values, and a second bool would allow a meaningless combination. I therefore use a small enum with the values otherTree, disconnect and quit, and one helper that leaves the tree in the requested way. Both tests share it, so they agree on what leaving means. For another tree the helper returns the result of f.open. For the other two ways it returns whether remoteTreeId is empty, since both end the server mode. Copying the first test once per way out would repeat its whole setup just to change one call.

In the first test I pair each of the three failures with each way out in a Case table. Nesting a second loop would also work, but it would reindent the whole body for no gain. Structured bindings keep the name failing, so the code that copies the script and fills in its path stays as it is. The comment about the silent script showing 0 remains true, because the status is still the first part of the trace.

Take the failure with status 500. At present it gives one round, traced as 500, which opens the other tree. With the table it gives three rounds, traced as "500 other tree", "500 disconnect" and "500 quit", and the test as a whole goes from three rounds to nine. In the merge test, the conflicting name Johann is now traced as "Johann leave" and "Johann quit". It becomes "Johann other tree", "Johann disconnect" and "Johann quit", and that test goes from four rounds to six.

The difference in waiting must survive. Quitting returns only when the owed push has been answered or has failed, while opening another tree does not wait for it, and disconnectRemote returns no task to wait on. In the merge test the wait for a notice or the stored name therefore stays limited to the ways other than quitting. If it also covered quitting, a quit that returned too early could go unnoticed. In the first test the existing waits apply to every round, so I check directly after quitting that two writes have already been made: the failed one and the repeated one.

Disconnecting also has a result of its own that deserves a check. The tree stays open, so John's new name Jon must still be there right after the call, whether the owed push later succeeds, merges or ends in a conflict. I check only that name. Whether the other person's Maria also appears in the tree that stays open is not something the header comment settles, so I make no claim about it.

The remaining expectations apply unchanged to the new rounds, and that is the point: the way out should not decide whether an edit survives. The three rounds with an unanswered request also wait for the client's time limit, which makes the test somewhat slower. I accept that, because a timeout is the failure that leaves the client knowing least about what the server did. The comments that speak of four cases and of two ways out have to change with the tables.

@@ -461,16 +461,43 @@
   }
 }
 
+// The ways out of a server tree: opening another one, ending the server mode with the tree still
+// open, and quitting.
+enum class Leave { otherTree, disconnect, quit };
+
+const char* nameOf(Leave how) {
+  return how == Leave::otherTree ? "other tree" : how == Leave::disconnect ? "disconnect" : "quit";
+}
+
+// Leaves the open server tree; true when that worked. Only quitting waits for the owed push.
+bool leave(SyncFixture& f, Leave how, const std::string& other) {
+  if (how == Leave::otherTree) return f.open(other, "Other");
+  if (how == Leave::quit) {
+    QCoro::waitFor(f.provider->finishBeforeQuit());
+  } else {
+    f.provider->disconnectRemote();
+  }
+  return !f.provider->remoteTreeId();
+}
+
 // A failed push must not count as delivered. The edit stays owed, and leaving the tree sends it a
-// second time.
+// second time, whichever way it is left.
 TEST(GedcomProviderSync, LeavingAfterAFailedPushStillSendsTheEdits) {
   const QByteArray refusal = R"({"status":500,"message":"Disk full.","data":{}})";
   // A server error, an unavailable server, and no answer within the time limit.
-  for (const Script& failing : {Script{.method = "POST", .status = 500, .body = refusal},
-                                Script{.method = "POST", .status = 503, .body = refusal},
-                                Script{.method = "POST", .silent = true}}) {
+  const Script refused{.method = "POST", .status = 500, .body = refusal};
+  const Script unavailable{.method = "POST", .status = 503, .body = refusal};
+  const Script unanswered{.method = "POST", .silent = true};
+  struct Case {
+    Script failing;
+    Leave how;
+  };
+  for (const auto& [failing, how] :
+       {Case{refused, Leave::otherTree}, Case{refused, Leave::disconnect}, Case{refused, Leave::quit},
+        Case{unavailable, Leave::otherTree}, Case{unavailable, Leave::disconnect}, Case{unavailable, Leave::quit},
+        Case{unanswered, Leave::otherTree}, Case{unanswered, Leave::disconnect}, Case{unanswered, Leave::quit}}) {
     // A silent script has no status, so its trace shows 0.
-    SCOPED_TRACE(failing.status.value_or(0));
+    SCOPED_TRACE(std::to_string(failing.status.value_or(0)) + " " + nameOf(how));
     SyncFixture f;
     if (failing.silent) f.useClientThatGivesUp();
     const std::string other = f.addTree("Other", pvox_genealogy_fixtures::kSmithFamilyDocument);
@@ -485,7 +512,9 @@
     ASSERT_TRUE(waitUntil([&] { return f.provider->syncNotice().has_value(); }));
     ASSERT_TRUE(f.provider->unsaved());
     f.provider->clearSyncNotice();
-    ASSERT_TRUE(f.open(other, "Other"));
+    ASSERT_TRUE(leave(f, how, other));
+    if (how == Leave::disconnect) EXPECT_EQ(f.givenName("@P1@"), "Jon") << "the tree stays open";
+    if (how == Leave::quit) EXPECT_EQ(f.writes(f.tree), 2u) << "quitting waits for the second push";
     // The failure was scripted for one request, so this second write is answered normally and
     // stored.
     ASSERT_TRUE(waitUntil([&] { return f.writes(f.tree) == 2; }));
@@ -497,19 +526,19 @@
   }
 }
 
-// Four cases: a mergeable and a conflicting change, each with leaving for another tree and with
-// quitting. Mergeable edits reach the server; conflicting ones go to a file, because nobody is
-// left to choose a version.
+// Six cases: a mergeable and a conflicting change, each with all three ways out. Mergeable edits
+// reach the server; conflicting ones go to a file, because nobody is left to choose a version.
 TEST(GedcomProviderSync, LeavingMergesTheOwedPushAndKeepsWhatCannotBeSent) {
   struct Case {
     const char* before;  // the name the other person changes
     const char* after;
     bool conflicts;      // with the edit of John
-    bool quit;           // quitting, else opening another tree
+    Leave how;
   };
-  for (const Case c : {Case{"Mary", "Maria", false, false}, Case{"Mary", "Maria", false, true},
-                       Case{"John", "Johann", true, false}, Case{"John", "Johann", true, true}}) {
-    SCOPED_TRACE(std::string(c.after) + (c.quit ? " quit" : " leave"));
+  for (const Case c : {Case{"Mary", "Maria", false, Leave::otherTree}, Case{"Mary", "Maria", false, Leave::disconnect},
+                       Case{"Mary", "Maria", false, Leave::quit}, Case{"John", "Johann", true, Leave::otherTree},
+                       Case{"John", "Johann", true, Leave::disconnect}, Case{"John", "Johann", true, Leave::quit}}) {
+    SCOPED_TRACE(std::string(c.after) + " " + nameOf(c.how));
     const bool conflicts = c.conflicts;
     SyncFixture f;
     const std::string other = f.addTree("Other", pvox_genealogy_fixtures::kSmithFamilyDocument);
@@ -526,12 +555,11 @@
       // Removes the conflict notice, so that a notice seen later comes from leaving the tree.
       f.provider->clearSyncNotice();
     }
-    if (c.quit) {
-      QCoro::waitFor(f.provider->finishBeforeQuit());
-    } else {
-      ASSERT_TRUE(f.open(other, "Other"));
-      // Opening another tree does not wait for the owed push, unlike quitting, so the outcome has
-      // to be awaited: a notice for a conflict, or else the stored name.
+    ASSERT_TRUE(leave(f, c.how, other));
+    if (c.how == Leave::disconnect) EXPECT_EQ(f.givenName("@P1@"), "Jon") << "the tree stays open";
+    if (c.how != Leave::quit) {
+      // The other ways out do not wait for the owed push, unlike quitting, so the outcome has to
+      // be awaited: a notice for a conflict, or else the stored name.
       ASSERT_TRUE(waitUntil([&] { return conflicts ? f.provider->syncNotice().has_value()
                                                    : f.server->document(f.tree)->find("\"Jon\"") != std::string::npos; }));
     }
